The idle-connections smoke test skips itself with "port 8996 stayed held by another program" even when the started program logs nothing about its task-library server, or logs an address other than the expected one. A broken server start therefore looks like a busy machine. Such a run should fail and say so. A port that another program really holds should still lead to the skip.

`start_listening` gives back a null pointer in every case where the program does not end up listening, and the test turns any null pointer into `GTEST_SKIP() << "port 8996 stayed held by another program"`. That message is justified when the log holds "任务库服务启动失败", because the function's comment says the program logs a held port and then runs without its server. It is not justified when the inner wait runs out with neither text in the log. `told` is then false, the program is stopped, the outer wait has also used up its `LONG_WAIT`, and the test skips. A program that crashes early or never reaches its server start therefore makes this test of that server go quiet instead of red.

The inner condition has a second weakness. It stops waiting as soon as it finds the bare prefix "任务库服务已监听", while the check after it wants that prefix followed by `http://127.0.0.1:8996`. Suppose the log says the server listens on port 8997. Today `told` is true, the full text is missing, the program is stopped and started again until the outer wait ends, and the result is a skip. If the log happens to be read while the line is only half written, a healthy program is also stopped for no reason.

I make the inner wait look for the full address text or the failure text, and I keep its result in a fixture member, `server_reported`. With an empty log, `server_reported` is false after the wait and the test fails on an assertion that says what is missing. With port 8997 in the log the outcome is the same, since neither awaited text appears. With a half-written line the wait simply polls again and sees the whole line. With "任务库服务启动失败" in the log, `server_reported` is true, the program is started again as today, and if that lasts until the time is up the test still skips.

I considered calling `ADD_FAILURE()` inside `start_listening`, but the test would still have to find out why it got a null pointer before choosing between returning and skipping. A flag that the test asserts on keeps that decision in one place, next to the skip. The assertion goes after the line that restores the descriptor limit, so a failure does not leave this process with the lowered one. Failing also helps with diagnosis, because the shared fixture prints `debug.log` when a test fails and prints nothing on a skip.

The flag describes the last program started, which is the right one to judge: if earlier starts met a held port and the last one stays silent, the silence is what needs attention. The outer loop needs no extra exit, because a silent start uses a whole `LONG_WAIT` by itself and the outer deadline has passed by then. A server that reports a failed start for some other reason is still taken for a held port, as the function's comment already assumes. The cases to pin down are a silent log, a wrong address and a failed start: the first two must fail, the third must retry and may skip.

@@ -84,10 +84,18 @@
 }
 
 struct ServerSmoke : SmokeFixture<false> {
+  // Whether the program that start_listening() started last has logged how its server
+  // fared: that it listens on the fixed port, or that it could not start.
+  bool server_reported = false;
+
   // The program, once its server listens on the fixed port. Another program on the
   // machine (another test's) may hold the port for a while: the program logs that and
-  // runs without the server, so it is started again until the port is its own.
+  // runs without the server, so it is started again until the port is its own. Null when
+  // that does not come within LONG_WAIT; `server_reported` then tells a port that stayed
+  // held from a program that did not say how its server fared.
   std::unique_ptr<ChildProcess> start_listening() {
+    const std::string listens = "任务库服务已监听 http://127.0.0.1:8996";
+    const std::string not_started = "任务库服务启动失败";
     std::unique_ptr<ChildProcess> program;
     const fs::path log = data.path() / "debug.log";
     bool listening = wait_until(
@@ -95,15 +103,15 @@
           std::error_code ec;
           fs::remove(log, ec);
           program = start_program(VORREL_BINARY);
-          std::string text;
-          bool told = wait_until(
+          bool own_port = false;
+          server_reported = wait_until(
               [&] {
-                text = fs::exists(log) ? read_all(log) : std::string();
-                return text.find("任务库服务已监听") != std::string::npos ||
-                       text.find("任务库服务启动失败") != std::string::npos;
+                const std::string text = fs::exists(log) ? read_all(log) : std::string();
+                own_port = text.find(listens) != std::string::npos;
+                return own_port || text.find(not_started) != std::string::npos;
               },
               LONG_WAIT);
-          if (told && text.find("任务库服务已监听 http://127.0.0.1:8996") != std::string::npos) return true;
+          if (own_port) return true;
           program->stop();
           return false;
         },
@@ -126,6 +134,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
   auto vorrel = start_listening();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Only a port held by another program excuses this test: a program that does not say
+  // how its server fared is broken.
+  ASSERT_TRUE(server_reported) << "the program logged neither that its server listens on 127.0.0.1:8996 "
+                                  "nor that it could not start";
   if (!vorrel) GTEST_SKIP() << "port 8996 stayed held by another program";
   ASSERT_TRUE(allow_descriptors(IDLE + 512)) << "the test holds more descriptors than the system allows";
   const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:8996\r\n\r\n";
